Tapping an activable widget can toggle its active state without calling its click callback. This happens when the parent reacts to the toggle by moving or resizing the widget away from the tapped point. Such a tap should click as well, so that no user action is lost.

On EMIE_LMOUSE_LEFT_UP with `pressed` still set, `OnEvent` first calls `setActive(!isActive(), true)` for an activable, unlocked widget. Only then does it test the release point against `AbsoluteRect` and `pressRect` to decide about the click. The `true` argument asks `setActive` to notify the parent, and that happens synchronously. Widgets have a separate recommended space for the active state, so a parent probably has reason to lay out its children again at this moment. `AbsoluteRect` may then describe the new layout, not the widget the user tapped.

Take a widget covering (0,0) to (200,100), pressed and released at (150,50), whose parent narrows it to (0,0)-(100,100) once it is active. Under the present lines the state toggles, then 150 is compared with the new right edge of 100, the test fails and `onClick` is not called. If the test is made when the event arrives, 150 lies within 200 in both rectangles, so the widget toggles and clicks.

Clicking before toggling would also avoid the stale rectangle, but the comment there promises that the click callback sees the new state, so that order has to stay. Testing `pressRect` alone would drop the check for a container that has moved the widget between press and release, for example by scrolling. I therefore evaluate both rectangles once, before the switch, and use the result for moves and for the release. A move changes no geometry before its test, so its outcome stays the same. The value is also computed for a press, where `pressRect` is still the old one, but the press case does not read it.

A release outside the widget with no preceding move still toggles without clicking, as it does now. A test should use a parent that resizes the widget when it receives the toolkit's change event, then expect exactly one click, with `isActive()` already true inside the callback. A second test should move the widget away between press and release and expect no click.

@@ -154,6 +154,10 @@
     if (event.EventType == EET_MOUSE_INPUT_EVENT) {
         const s32 x = event.MouseInput.X;
         const s32 y = event.MouseInput.Y;
+        // Judged once, before anything below runs: toggling tells the parent, which may lay out its
+        // children anew, and AbsoluteRect is then no longer the place the user has tapped. A press
+        // does not use this value, since pressRect is still that of the press before.
+        const bool onTapSpot = isInsideInclusive(AbsoluteRect, x, y) && isInsideInclusive(pressRect, x, y);
         switch (event.MouseInput.Event) {
         case EMIE_LMOUSE_PRESSED_DOWN:
             pressed = true;
@@ -164,16 +168,17 @@
             break;
         case EMIE_MOUSE_MOVED:
             // Leaving the element, or the spot it had at the press, cancels the tap for good.
-            if (pressed) pressed = isInsideInclusive(AbsoluteRect, x, y) && isInsideInclusive(pressRect, x, y);
+            if (pressed) pressed = onTapSpot;
             break;
         case EMIE_LMOUSE_LEFT_UP:
             // False after a cancelled press or a long tap that has fired, so such a release
             // neither toggles nor clicks.
             if (pressed) {
                 pressed = false;
-                // Toggling comes before the click, so the click callback sees the new state.
+                // Toggling comes before the click, so the click callback sees the new state. It may
+                // also move or resize this element, which must not cost the tap its click.
                 if (activable && !activationLock) setActive(!isActive(), true);
-                if (isInsideInclusive(AbsoluteRect, x, y) && isInsideInclusive(pressRect, x, y)) {
+                if (onTapSpot) {
                     const Callback click = onClick;  // the callback may replace itself
                     click(this);
                 }
